Copying rows into a surface's own memory counts a uniform tile as changed in all its rows, even where the rows it receives hold just the colour the tile already has. `copyIn` promises that equal rows do not count, so presenting is told to hand over pixels the window system already holds. We want uniform tiles to count just the rows that bring another colour, and to stay uniform when nothing differs and no source history is known. When the copy overwrites a whole surface that is stale, uniform tiles should still count in full.

The count of changes exists so that presenting can leave out what the window system already holds. The declaration of `copyIn` says that rows equal to what a tile holds are not written and do not count as changed. For materialised tiles the present lines keep that promise: a row is compared with `memcmp`, and a row that differs sets one bit in `changedRows[tx]`. For uniform tiles they do not keep it.

The cause is the branch for `tiles_[tile] != kMaterialised`. It makes the tile materialised, through `setTile` when the region covers it and through `materialise` when it does not, and then sets `changed[tx] = 1` and `changedRows[tx] = kAllRows`. It never looks at the incoming rows. The colour the tile was uniform in is known at that moment, in `tiles_[tile]`, and it is simply thrown away.

Take a surface tile that is uniform white and whose changes have been taken. A copy covers the tile, and its 64 rows are white except rows 10 to 19, which carry some text. Today the mask becomes `kAllRows`, so the whole tile goes out again. With the comparison against the colour the mask is `0xFFC00`, bits 10 to 19, and those ten rows are all that has to be presented.

A second input is a region that touches only rows 0 to 7 of such a white tile and brings white pixels. Today the tile is materialised and all its rows count, although no pixel has a new value. Under the new lines `unlike` is 0 and `incoming` is 0, because the region does not cover the tile. The branch therefore counts nothing, and the tile stays uniform with its memory unwritten.

The row loop further down cannot supply this comparison as it stands. It compares with `storage_`, and the storage of a covered uniform tile may hold anything, since that tile gets no clear. An equal row there says nothing about what the tile showed before. The comparison has to be made against the colour, and before the state is replaced, so I read `colour` from `tiles_[tile]` ahead of everything else.

One alternative is to clear every uniform tile with `materialise` and let the row loop find the differences. That gives the right masks, but it writes the tile once in its colour and then reads it back. It also gives up the advantage that a covered tile needs no clear, and it materialises tiles that receive nothing new. Checking the incoming rows against one value avoids all of that, and the check leaves a row at its first differing pixel.

The check itself is small. `holdsOnly` tests the first pixel against the colour and then compares the row with itself shifted by one pixel, so that equality runs along the whole row. For a row one pixel wide the length passed to `memcmp` is 0 and the first test decides alone. The regions here are never empty, because `copyIn` returns early for an empty one and `tilesOf` gives only tiles that the region touches.

Staying uniform cannot be the answer every time nothing differs. When `incoming` is not 0, the source tile has a known history, and today the destination tile ends up materialised with that history. The next transfer of the same tile can then be left out unread, because `same` asks for a materialised tile of equal history. If such a tile stayed uniform, it would be read again on every frame. So it is still materialised, receives its rows and takes over the history, but it counts no row as changed. Only when `incoming` is 0 is there nothing to gain from materialising it, and then it stays as it was.

What gets written depends on `covered`. After `setTile` the memory is still arbitrary, so every row must be copied, including those that hold the old colour. After `materialise` the tile holds its colour everywhere, so the rows in `unlike` are enough. I express this as the mask passed to `copyRows`, which is `kAllRows` in the first case and `unlike` in the second.

Stale memory needs care. When the region covers the whole bitmap, `beginOverwrite` drops the stale mark and no refresh follows, so the tile states describe an older picture than the one last presented from bound memory. A uniform white tile may receive white while the window shows something else there. I therefore remember that case in `behind` before calling `beginOverwrite`, and uniform tiles then count `kAllRows` as they do today. Materialised tiles are already compared with own memory in that case. Whether the presenting side repaints everything after a bound frame still has to be checked, and I leave their handling alone.

Counting has a detail that both paths must share. The present row loop replaces the mask when `changed[tx]` is not set and extends it when it is, because an unchanged tile can still have an old mask. The uniform branch could ignore this while it always stored `kAllRows`, but with partial masks it no longer can. I put the rule into `countRows` and use it in both places. A tile that was filled and not yet taken thus keeps its full mask when a copy adds a few rows.

Once the uniform branch has copied its rows, the row loop has nothing left to do for that tile. The vector now called `same` means "leave this one out of the comparison", so I rename it to `done` and set it for uniform tiles as well as for tiles of equal history. A run of compared tiles therefore ends at a tile that was uniform. The verifying mode must still run only for the history shortcut, so its condition uses a separate `same` for the one tile.

Callers will notice smaller areas. `takeChanges` joins neighbours that changed in the same rows, so a band whose uniform tiles used to share a full mask may now yield several narrower rectangles where it used to yield one. That follows the documented contract, and the code that reads them through `GdiTakeSurfaceChanges` already has to cope with partial rows from materialised tiles. The pixels of the surface are the same as before in every case.

Tests should pin down the counts and the pixels together. On a filled surface whose changes have been taken, a copy that differs in a few rows should report those rows, and a copy of the same colour should report nothing, for both a covered and a partly covered tile. The copied-out pixels should equal the source each time, which also catches a covered tile with rows left unwritten. A second transfer after an equal one should still report nothing, and a copy over a whole stale surface should still report its uniform tiles in full.

@@ -9,6 +9,45 @@
 #include "Verify.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether the n pixels from row on (at least one) are all `colour`.
+bool holdsOnly(const std::uint32_t* row, std::size_t n, std::uint32_t colour) {
+  // The first one is, and every other equals the one before it.
+  return row[0] == colour && std::memcmp(row, row + 1, (n - 1) * sizeof(std::uint32_t)) == 0;
+}
+
+// Which of the rows [first, end) of a tile would receive a pixel other than
+// `colour`: bit i stands for the tile's row i. `from` points at the first
+// of the n pixels for row `first`; rows are `stride` apart.
+std::uint64_t rowsUnlike(const std::uint32_t* from, std::size_t stride, std::size_t n, int first, int end,
+                         std::uint32_t colour) {
+  std::uint64_t unlike = 0;
+  for (int i = first; i < end; ++i)
+    if (!holdsOnly(from + std::size_t(i - first) * stride, n, colour)) unlike |= std::uint64_t{1} << i;
+  return unlike;
+}
+
+// Copies those of the rows [first, end) of a tile that `wanted` has a bit
+// for, n pixels each; `to` and `from` point at the pixels for row `first`.
+void copyRows(std::uint32_t* to, std::size_t toStride, const std::uint32_t* from, std::size_t fromStride,
+              std::size_t n, int first, int end, std::uint64_t wanted) {
+  for (int i = first; i < end; ++i) {
+    if (((wanted >> i) & 1) == 0) continue;
+    const std::size_t at = std::size_t(i - first);
+    std::memcpy(to + at * toStride, from + at * fromStride, n * sizeof(std::uint32_t));
+  }
+}
+
+// Counts `rows` of a tile as changed, besides those that already were. The
+// mask of a tile that is not changed is a leftover and means nothing.
+void countRows(std::uint8_t& changed, std::uint64_t& changedRows, std::uint64_t rows) {
+  changedRows = changed ? changedRows | rows : rows;
+  changed = 1;
+}
+
+}  // namespace
 
 void Bitmap::trackChanges() {
   changed_.assign(tiles_.size(), 1);
@@ -106,13 +145,19 @@
   GDI_VERIFY(tracksChanges() && !bound_, "rows are copied in only to a surface's own memory");
   const RECT& r = region;
   if (isEmpty(r)) return;
+  // Overwriting all of stale memory skips the refresh: what the tiles hold
+  // is then older than what was last presented, and a uniform tile that
+  // receives its own colour may still be news to the window system.
+  const bool behind = stale_ && covers(r, bounds());
   beginOverwrite(r);
   if (stale_) refreshNow();
   const TileSpan span = tilesOf(r);
   // Source tiles line up with ours when the shift is whole tiles.
   const bool aligned = source && !source->bound_ && offX % (1 << kTileShiftX) == 0 && offY % (1 << kTileShiftY) == 0;
   const int shiftX = aligned ? int(offX >> kTileShiftX) : 0, shiftY = aligned ? int(offY >> kTileShiftY) : 0;
-  std::vector<std::uint8_t> same(std::size_t(span.tx1 - span.tx0));
+  // The tiles of a band that need no comparison with own memory: those that
+  // hold what they receive by their history, and those uniform until now.
+  std::vector<std::uint8_t> done(std::size_t(span.tx1 - span.tx0));
   for (int ty = span.ty0; ty < span.ty1; ++ty) {
     const RECT band = tileRect(0, ty);
     const LONG top = std::max(r.top, band.top), bottom = std::min(r.bottom, band.bottom);
@@ -132,23 +177,37 @@
             st.bottom - t.bottom == offY && source->tiles_[std::size_t(sy) * std::size_t(source->tileColumns_) + std::size_t(sx)] == kMaterialised)
           incoming = source->historyAt(sx, sy);
       }
-      same[std::size_t(tx - span.tx0)] =
-          trustsHistory_ && incoming != 0 && tiles_[tile] == kMaterialised && history_[tile] == incoming;
-      if (same[std::size_t(tx - span.tx0)] && verify::enabled())
+      const std::uint32_t colour = tiles_[tile];
+      const bool uniform = colour != kMaterialised;
+      const bool same = trustsHistory_ && incoming != 0 && !uniform && history_[tile] == incoming;
+      done[std::size_t(tx - span.tx0)] = same || uniform;
+      if (same && verify::enabled())
         verify::compareRows(storage_.get() + std::size_t(t.top) * std::size_t(width_) + std::size_t(t.left),
                             std::size_t(width_), from + std::size_t(t.top - r.top) * fromStride + std::size_t(t.left - r.left),
                             fromStride,
                             verify::Mismatch{"a tile of the same history as the one it receives was taken as unchanged", t,
                                              incoming, history_[tile]});
-      // Uniform tiles take the rows whole: nothing of a covered one survives,
-      // so it needs no clear first.
-      if (tiles_[tile] != kMaterialised) {
+      if (uniform) {
+        // The memory of a uniform tile may hold anything, so the rows it
+        // receives are compared with its colour instead.
+        const LONG left = std::max(r.left, t.left), right = std::min(r.right, t.right);
+        const std::size_t n = std::size_t(right - left);
+        const int first = int(top - band.top), end = int(bottom - band.top);
+        const std::uint32_t* s = from + std::size_t(top - r.top) * fromStride + std::size_t(left - r.left);
+        const std::uint64_t unlike = rowsUnlike(s, fromStride, n, first, end, colour);
+        const std::uint64_t news = behind ? kAllRows : unlike;
+        if (news != 0) countRows(changed[tx], changedRows[tx], news);
+        // Nothing but its own colour, and no history worth keeping for the
+        // next transfer: it stays uniform.
+        if (unlike == 0 && incoming == 0) continue;
+        // Nothing of a covered tile survives, so it needs no clear first,
+        // but then every row; a cleared one lacks only the unlike rows.
         if (covered)
           setTile(tile, kMaterialised);
         else
           materialise(tile);
-        changed[tx] = 1;
-        changedRows[tx] = kAllRows;
+        std::uint32_t* d = storage_.get() + std::size_t(top) * std::size_t(width_) + std::size_t(left);
+        copyRows(d, std::size_t(width_), s, fromStride, n, first, end, covered ? kAllRows : unlike);
       }
       // Once copied, the tile holds what the source tile held.
       history_[tile] = incoming;
@@ -157,12 +216,12 @@
     // across the run (the common case, a frame much like the last) is left
     // at once; otherwise tile by tile.
     for (int tx0 = span.tx0; tx0 < span.tx1;) {
-      if (same[std::size_t(tx0 - span.tx0)]) {
+      if (done[std::size_t(tx0 - span.tx0)]) {
         ++tx0;
         continue;
       }
       int tx1 = tx0 + 1;
-      while (tx1 < span.tx1 && !same[std::size_t(tx1 - span.tx0)]) ++tx1;
+      while (tx1 < span.tx1 && !done[std::size_t(tx1 - span.tx0)]) ++tx1;
       const LONG runLeft = std::max(r.left, LONG(tx0 << kTileShiftX));
       const LONG runRight = std::min(r.right, LONG(tx1 << kTileShiftX));
       const std::size_t runAt = std::size_t(runLeft - r.left), runWidth = std::size_t(runRight - runLeft);
@@ -177,9 +236,7 @@
           if (std::memcmp(d + at, s + at, n * sizeof(std::uint32_t)) == 0) continue;
           std::memcpy(d + at, s + at, n * sizeof(std::uint32_t));
           // Only this row of the tile is new, unless more of it already was.
-          const std::uint64_t row = std::uint64_t{1} << (y - band.top);
-          changedRows[tx] = changed[tx] ? changedRows[tx] | row : row;
-          changed[tx] = 1;
+          countRows(changed[tx], changedRows[tx], std::uint64_t{1} << (y - band.top));
         }
       }
       tx0 = tx1;
